renderPage identifies a finished rendering by its argument list alone. A test that writes a PostScript page, renders it, writes different content to the same path and renders again with the same arguments gets the picture of the old page. A path that failed to render because the file did not exist yet keeps failing after it is written. Rendering should follow the file's current content, while repeated renderings of an unchanged page are still made only once.

renderPage keeps a static map from a key to the path of the finished rendering and returns the stored path whenever the key is found. The key is a string joined from the device, the resolution, the options and psFile. It holds the name of the PostScript file but nothing about what the file contains, so the map treats a name as if its content could not change during the run. That is true of checked-in test pages, but not of a page that a test writes itself. The result is a silent wrong answer: the caller gets a valid PNM of a page that no longer exists.

Take /tmp/a.ps rendered as pbmraw at 72 dpi with no options. The first call stores its result under "pbmraw 72  /tmp/a.ps" and, if the map is empty, writes page0.pnm. If the test then rewrites /tmp/a.ps and calls again, the present code builds the same string and returns page0.pnm with the old picture. With the file's bytes in the key, the second call finds no entry and renders to page1.pnm. Similarly, if the first call comes before the file exists and Ghostscript fails, the stored "" is what every later call with those arguments gets. With the new key, the readable flag goes from false to true once the file is written, so Ghostscript runs again.

I make the key a small struct of the four arguments, the bytes from readFile and whether the read succeeded, with a defaulted comparison so that std::map can order it. Comparing modification time and size would avoid keeping the bytes, but two quick writes of equal length can share a timestamp, and that is just the pattern a test produces. A hash would save memory but brings in collisions for little gain. Reading the file on each call should cost little next to a Ghostscript run. Separate fields also remove the ambiguity of the joined string, where a space in the options or the path could shift the boundary between them.

psFile stays in the key, so two paths with equal content are still rendered separately, as today. A failed read does not stop the rendering: Ghostscript still gets the name and decides, and the result is stored under the arguments with readable false. The flag also keeps a missing file apart from an empty one. Output names come from made.size(), so a new rendering gets its own file and a path returned earlier still holds the earlier picture. Files that the page or the options pull in are not tracked; only psFile itself is read.

The signature and the meaning of the returned path do not change, so callers such as the PCX writer and Sun reader tests, which render a page at 29 and 31 dpi, need no change. A test should write a page, render it, rewrite it with a different mark and expect a different path and raster. It should also expect the same path when nothing changed, and a successful rendering once a missing file has been written.

@@ -25,6 +25,19 @@
 const char kToolMalloc[] =
     "export GLIBC_TUNABLES=\"${GLIBC_TUNABLES:+$GLIBC_TUNABLES:}"
     "glibc.malloc.mmap_threshold=1073741824:glibc.malloc.trim_threshold=4294967295\"\n";
+
+// What a rendering is made from: the arguments of renderPage and the bytes of the PostScript
+// file, so that a file written anew under the same name is rendered anew.
+struct RenderingKey {
+  std::string device;
+  int dpi = 0;
+  std::string options;
+  std::string psFile;
+  bool readable = false;      // whether the file could be read: a missing file is not an empty one
+  std::vector<uint8_t> page;  // the file's bytes; none when it could not be read
+
+  auto operator<=>(const RenderingKey &other) const = default;
+};
 
 }  // namespace
 
@@ -91,11 +104,16 @@
 
 std::string renderPage(const std::string &psFile, const std::string &device, int dpi,
                        const std::string &options) {
-  // One directory per program run; its renderings by their full argument list.
+  // One directory per program run; its renderings by their arguments and the page's content.
+  // Each has a file of its own, so a path returned earlier keeps its picture when the page
+  // is written anew.
   static TempDir cache("norv_pages");
-  static std::map<std::string, std::string> made;
+  static std::map<RenderingKey, std::string> made;
   if (!cache.made()) return "";
-  const std::string key = device + " " + std::to_string(dpi) + " " + options + " " + psFile;
+  // A file that cannot be read is left to Ghostscript to refuse; once it can be read, its key
+  // is another one and it is tried again.
+  RenderingKey key{device, dpi, options, psFile, false, {}};
+  key.page = readFile(psFile, &key.readable);
   if (auto it = made.find(key); it != made.end()) return it->second;
   const std::string out = cache.file("page" + std::to_string(made.size()) + ".pnm");
   const std::string command =
